Large work arrays handed to the background thread have their pages given back in pieces before the free, so the host's allocations can get in between. A large array released on the host's own thread gets no such treatment: its block goes back in one long free, and other threads of the host wait behind it. The same happens to heap blocks that a skipped finish leaves for the next run's start. Please give these blocks the same gradual release. Which blocks are freed, when, and through which system call entry must stay as it is.

Two ways of freeing an array's heap block exist today. FreeHandedOverBlocks calls DropBlockPages on each block and only then calls the release entry. ReleaseMemory and ResetArrayTables call gSystem.release on array.base directly, without dropping any pages. The gentle treatment therefore depends on which function lets the array go, not on how large its block is.

That matters because the direct path can meet large blocks too. ReleaseMemory takes any heap array, and the run driver calls ReleaseAllArrays, ResetArrayTables and ReleaseRenderWorkArraysInBackground, so arrays outside the marked set probably end in a plain free on the host's thread. The host's other threads can allocate during that time, and a single long free holds them up just as it would from the background thread. The calling thread still does all of the work itself. What it gains the others is the chance to get in between the pieces.

The reason the direct path cannot simply call DropBlockPages is that it has no size at hand. HandedOverBlock carries bytes as allocated, guard byte included, and only ReleaseRenderWorkArraysInBackground works that figure out, as the larger of byteSize and roomBytes plus kGuardBytes. I move this calculation into HeapBlockOf, so that all three places describe a block in the same way. FreeHeapBlock then holds the sequence of dropping the pages and releasing the block. Copying the two calls and the size formula into each place would be shorter at first, but a later change to how room is recorded would then have to find every copy.

FreeHeapBlock takes the release function as a parameter instead of always reading gSystem.release. The background path keeps its own entry in gBackgroundRelease.release, saved when the blocks are handed over, while ReleaseMemory and ResetArrayTables use the current gSystem.release. Reading gSystem.release inside the helper would lose that distinction for the background thread. I also considered sending all large blocks to the background thread, but then ReleaseMemory would return before its block is freed, and callers and tests may count on the block being gone.

The size has to be exact in one direction: it must never exceed the allocation, because dropping pages beyond the block would discard someone else's data. Take an array with byteSize 36000000 and roomBytes 0. Under the present lines ReleaseMemory passes only its base to gSystem.release, and no page is dropped beforehand. Under the new lines HeapBlockOf gives bytes as 36000001, DropBlockPages sees that range, and the same base then goes to gSystem.release once.

An array with room shows why byteSize alone is not enough. With byteSize 12000000 and roomBytes 48000000, the block is 48000001 bytes long, and pages beyond the present shape may have been brought in by an earlier, larger one. HeapBlockOf takes the larger figure, so that tail is covered too. This is the value that the background path already computes for such an array, and its result stays the same when it goes through the helper.

Borrowed blocks and host buffers must stay out of this, since their memory is not ours to drop or to free by this route. In ReleaseMemory the new call sits in the last branch, after the borrowed and hostBuffer cases, and still requires a non-null base. ResetArrayTables keeps its condition that excludes both kinds. In ReleaseRenderWorkArraysInBackground they are handled with ReleaseMemory and a continue before the block is recorded. The comment on HandedOverBlock names only the background release, so it has to be widened as well.

A test should swap gSystem.release for a counting function and check that ReleaseArray and ResetArrayTables each pass a large array's base to it exactly once, with and without room. A borrowed block filled with a known pattern should keep its bytes after ReleaseArray and never reach the release entry. For the size, an allocation entry that places known bytes right behind the requested range would show that the page drop leaves the neighbouring memory alone. The existing background release tests should hold unchanged, because that path frees the same blocks through the same saved entry.

@@ -25,7 +25,8 @@
 
 bool gUseHostBuffers = false;
 
-// A heap block handed over by ReleaseRenderWorkArraysInBackground.
+// A heap block handed over to be freed: by ReleaseRenderWorkArraysInBackground to its thread,
+// by ReleaseMemory and ResetArrayTables at once.
 struct HandedOverBlock {
     void* base;
     size_t bytes;  // as allocated, the guard byte included
@@ -66,11 +67,24 @@
     }
 }
 
+// The array's heap block as it was allocated: a block with room is larger than the shape in
+// it. Only for an array that has such a block (neither borrowed nor a host buffer).
+HandedOverBlock HeapBlockOf(const NumberedArray& array) {
+    const int64_t bytes = std::max(array.byteSize, array.roomBytes) + kGuardBytes;
+    return {array.base, size_t(bytes)};
+}
+
+// Frees a heap block, its pages dropped first, so that the host's other threads need not wait
+// for one long free, whichever thread makes it. The release is the entry that pairs with the
+// block's allocation.
+void FreeHeapBlock(const HandedOverBlock& block, void (*release)(void*)) {
+    DropBlockPages(block);
+    release(block.base);
+}
+
 void FreeHandedOverBlocks() {
-    for (const HandedOverBlock& block : gBackgroundRelease.blocks) {
-        DropBlockPages(block);
-        gBackgroundRelease.release(block.base);
-    }
+    for (const HandedOverBlock& block : gBackgroundRelease.blocks)
+        FreeHeapBlock(block, gBackgroundRelease.release);
 }
 
 // The thread's parameter is the reference on our module taken for it: the host may unload
@@ -116,7 +130,7 @@
     else if (array.hostBuffer)
         ReleaseHostBuffer(array);
     else if (array.base)
-        gSystem.release(array.base);
+        FreeHeapBlock(HeapBlockOf(array), gSystem.release);
     array = NumberedArray{};
 }
 
@@ -497,8 +511,7 @@
             ReleaseMemory(*array);
             continue;
         }
-        const int64_t bytes = std::max(array->byteSize, array->roomBytes) + kGuardBytes;
-        r.blocks.push_back({array->base, size_t(bytes)});
+        r.blocks.push_back(HeapBlockOf(*array));
         *array = NumberedArray{};
     }
     if (r.blocks.empty()) return;
@@ -540,7 +553,8 @@
     gUseHostBuffers = false;
     std::fill(std::begin(gRenderWork), std::end(gRenderWork), false);
     for (NumberedArray& array : gArrays) {
-        if (array.base && !array.hostBuffer && !array.borrowed) gSystem.release(array.base);
+        if (array.base && !array.hostBuffer && !array.borrowed)
+            FreeHeapBlock(HeapBlockOf(array), gSystem.release);
         array = NumberedArray{};
     }
 }
